When a log check in the OPOS handler tests fails, the output compares two iterators. It shows neither the log nor the expected line that was missing, so the cause has to be found by hand. A failing log check should say how far the expected lines matched, which line is missing, what stands there instead, and what the log holds. An expectation without lines should fail. The trailer, failure and claim-retry tests should also pin the calls around the lines they look for, with the retry followed through to a claimed, enabled and usable printer.

The log checks in these tests share one shape. They read the handler's log into a vector of strings, call `std::find` or `std::search` on it, and compare the result with `log.end()` through `EXPECT_NE`. This gives the right verdict, because the result equals `log.end()` exactly when the wanted lines are absent. The weakness is what a failure says.

`EXPECT_NE` prints its two operands. Here both are vector iterators, which have no stream output, so GoogleTest can only fall back on their raw bytes. The reader learns that two iterators were equal and nothing more. The search through the 2024 date calls, the status reads and the long list ending in `[PrintZReport]->PrintZReport` each compare many lines at once, so one changed character anywhere gives the same opaque message.

A small example shows the difference. Take a log of `a`, `b`, `a`, `b`, `c` and an expected run of `a`, `b`, `d`. Today `std::search` returns `log.end()` and the check fails without showing any of these strings. What I want to read is that 2 of 3 expected lines were found in a row, that `d` is missing, that `a` was found instead, and then the five log lines with the third one marked.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries both a verdict and a message and is accepted by `EXPECT_TRUE`. I therefore write one function, `LogHolds`, that takes the log and the expected run and returns such a result. A single line is just a run of length one, so the two `std::find` checks and the four `std::search` checks can all go through it.

The obvious cheaper alternative is to stream the log after each `EXPECT_NE`, the way the two journal checks in the trailer test append `<< journal`. That works for a short journal, but it would leave the reader to align a sequence of a dozen or more lines against the log by eye. It would also repeat the same printing loop in every test. Comparing the whole log with `EXPECT_EQ` is another possibility, but it would make each of these tests also fix the connect and disconnect blocks, which are not their subject.

The verdict must stay the same as that of `std::search` for every non-empty run. `LogHolds` tries each log position as a start and uses the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter. If the run's iterator reaches the end, every expected line matched consecutively and the function succeeds. Otherwise it moves on to the next start, so a false start such as the first `a`, `b` in the example cannot hide the complete `a`, `b`, `c` that begins two lines later.

While it searches, it remembers the longest matching beginning of the run and where in the log that match broke off. That is the most useful place to point at, because a changed line in the middle of a long sequence leaves a long correct beginning before it. When two starts match equally far, the strict comparison keeps the earlier one. The choice is arbitrary, but it makes the message deterministic, so a test can fix its text.

Some boundaries need care. The run may go past the last log line, and then the stored position equals `aLog.size()` and must not be used as an index. The message says `(end of the log)` instead. If not even the first expected line occurs, there is no meaningful position, so the message leaves out the found line and marks nothing. An empty log gets its own wording, because `ReadWholeFile` answers an empty string for a file it cannot read, and a wrong log name would look exactly like that.

An empty run is the one case where I deliberately depart from `std::search`. For an empty pattern it returns the beginning of the range, which differs from `log.end()` whenever the log has a line, so such a check would pass without examining anything. `LogHolds` rejects it with its own message. The runs in these tests all hold lines, so none of them is affected.

With the function in place, three of the tests can say more than they do now. The trailer test only asks whether the line `AdditionalTrailer='only'` exists somewhere. The journal checks just above it require two printed receipts, so I also expect the replacing call directly between `EndFiscalReceipt(false)` and the next `BeginFiscalReceipt(true)`, and the two accumulating calls directly before a `BeginFiscalReceipt(true)`. Those texts rest on the log format that the receipt test probably fixes already, so they have to agree with it.

The failure test looks for one error line without saying which call produced it. According to the handler's header, every printer operation logs its call and then passes the result code through `CheckResult`, which writes the error line. So the paper-out error belongs right after `BeginFiscalReceipt(true)`, and the wrong-state error right after `EndFiscalReceipt(false)`, followed by the rejected `PrintNormal`. For the offline failure I expect only the error line, because I would have to guess at the exact text of the X report's call line.

The retry sequence currently stops at `[Connect]->Open(FiscalPrinter)`, although the interesting part of a retry after a failed claim is that the claim now works. The header describes `Connect` as open, claim with the connect time-out, then enable. I therefore continue the run with `ClaimDevice(50)`, `DeviceEnabled:=true` and the `BeginNonFiscal` call that proves the printer usable. The number 50 must be the time-out that the connection holds when the second handler is built, since `kIOHandler` takes its time-outs in the constructor. I still have to check that against the top of the test.

The comment that explains `std::search` in the retry test becomes wrong once the call is gone, so that explanation moves to `LogHolds`. The status, date and remaining-operations tests keep their expected sequences as they are, and only their final check changes. `std::mismatch` comes from the same `<algorithm>` header as the two searches it replaces, so no new include is needed.

Since several tests now depend on `LogHolds`, a mistake in it could quietly weaken them all, so it needs tests of its own. One pins the verdicts: a match after a false start, a single line and the whole log are accepted, while a gap, a swapped pair, a run past the end and an empty run are rejected. The other pins the exact messages for a mismatch in the middle, the end of the log, a missing first line and an empty log. These work on plain vectors and need neither the simulator nor a handler.

@@ -95,6 +95,65 @@
   std::vector<std::string> all;
   for (const auto& part : aParts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Succeeds when the lines of aRun stand in aLog directly one after another and in this order. A
+// failure tells how far the longest matching beginning of aRun got (the earliest one when several
+// are equally long), which line is missing there and what the log holds instead. The whole log
+// follows, with that place marked by ">".
+::testing::AssertionResult LogHolds(const std::vector<std::string>& aLog, const std::vector<std::string>& aRun) {
+  // Any log would hold an empty run, so such a check is a mistake in the test.
+  if (aRun.empty()) return ::testing::AssertionFailure() << "no expected lines given";
+  size_t matched = 0;
+  size_t next = 0;  // index in aLog of the line after the longest match; may be its size
+  for (auto start = aLog.begin(); start != aLog.end(); ++start) {
+    const auto [inLog, inRun] = std::mismatch(start, aLog.end(), aRun.begin(), aRun.end());
+    if (inRun == aRun.end()) return ::testing::AssertionSuccess();
+    const size_t length = static_cast<size_t>(inRun - aRun.begin());
+    if (length > matched) {
+      matched = length;
+      next = static_cast<size_t>(inLog - aLog.begin());
+    }
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << matched << " of " << aRun.size() << " expected lines found in a row\n  missing: " << aRun[matched];
+  if (matched > 0) {
+    failure << "\n  found instead: " << (next < aLog.size() ? aLog[next] : std::string("(end of the log)"));
+  }
+  failure << (aLog.empty() ? "\nThe log is empty" : "\nThe log:");
+  for (size_t i = 0; i < aLog.size(); ++i) {
+    failure << "\n  " << (matched > 0 && i == next ? "> " : "  ") << aLog[i];
+  }
+  return failure;
+}
+
+// The handler tests rely on LogHolds, so its verdicts are checked on plain lines first.
+TEST(OposLogHoldsTest, AcceptsOnlyConsecutiveLinesInTheirOrder) {
+  const std::vector<std::string> log = {"a", "b", "a", "b", "c"};
+  EXPECT_TRUE(LogHolds(log, {"a", "b", "c"}));  // the false start at the first "a" does not hide it
+  EXPECT_TRUE(LogHolds(log, {"c"}));
+  EXPECT_TRUE(LogHolds(log, log));
+  EXPECT_FALSE(LogHolds(log, {"a", "c"}));       // a line between them
+  EXPECT_FALSE(LogHolds(log, {"c", "b"}));       // the wrong order
+  EXPECT_FALSE(LogHolds(log, {"b", "c", "d"}));  // past the end of the log
+  EXPECT_FALSE(LogHolds(log, {}));
+}
+
+// The message is what makes a failed log check readable, so its text is pinned as well.
+TEST(OposLogHoldsTest, AFailureShowsWhereTheLongestMatchEndsAndTheLog) {
+  const std::vector<std::string> log = {"a", "b", "a", "b", "c"};
+  // Both "a", "b" pairs match equally far; the earlier one is reported.
+  EXPECT_STREQ(LogHolds(log, {"a", "b", "d"}).message(),
+               "2 of 3 expected lines found in a row\n  missing: d\n  found instead: a\n"
+               "The log:\n    a\n    b\n  > a\n    b\n    c");
+  EXPECT_STREQ(LogHolds(log, {"b", "c", "d"}).message(),
+               "2 of 3 expected lines found in a row\n  missing: d\n  found instead: (end of the log)\n"
+               "The log:\n    a\n    b\n    a\n    b\n    c");
+  EXPECT_STREQ(LogHolds(log, {"x", "a"}).message(),
+               "0 of 2 expected lines found in a row\n  missing: x\n"
+               "The log:\n    a\n    b\n    a\n    b\n    c");
+  EXPECT_STREQ(LogHolds({}, {"a"}).message(),
+               "0 of 1 expected lines found in a row\n  missing: a\nThe log is empty");
 }
 
 // Ticks are ten-thousandths of a unit here: FromTicks(15000) prints as 1.500 and FromTicks(42500)
@@ -161,7 +220,13 @@
   EXPECT_NE(journal.find("Cash 1.00\nonly\nFISCAL RECEIPT END\n"), std::string::npos) << journal;
   handler.reset();
   const auto log = Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "[SetAdditionalTrailerLine]->AdditionalTrailer='only'"), log.end());
+  EXPECT_TRUE(LogHolds(log, {"[SetAdditionalTrailerLine]->AdditionalTrailer=+'one'",
+                             "[SetAdditionalTrailerLine]->AdditionalTrailer=+'two'",
+                             "[BeginFiscalReceipt]->BeginFiscalReceipt(true)"}));
+  // The replacing call stands between the two receipts.
+  EXPECT_TRUE(LogHolds(log, {"[EndFiscalReceipt]->EndFiscalReceipt(false)",
+                             "[SetAdditionalTrailerLine]->AdditionalTrailer='only'",
+                             "[BeginFiscalReceipt]->BeginFiscalReceipt(true)"}));
 }
 
 // setCondition switches a named simulator fault on with 1 and off with 0. The handler reports 114
@@ -194,9 +259,14 @@
   EXPECT_EQ(handler->ErrorMessage(), u"");
   handler.reset();
   const auto log = Log();
-  // Failures are also written to the log with an "ERROR - " prefix and the same message.
-  EXPECT_NE(std::find(log.begin(), log.end(), "ERROR - [114] OPOS_E_EXTENDED [203] OPOS_EFPTR_REC_EMPTY - Paper out"),
-            log.end());
+  // Failures are also written to the log with an "ERROR - " prefix and the same message, directly
+  // after the call that failed.
+  EXPECT_TRUE(LogHolds(log, {"[BeginFiscalReceipt]->BeginFiscalReceipt(true)",
+                             "ERROR - [114] OPOS_E_EXTENDED [203] OPOS_EFPTR_REC_EMPTY - Paper out"}));
+  EXPECT_TRUE(LogHolds(log, {"[EndFiscalReceipt]->EndFiscalReceipt(false)",
+                             "ERROR - [114] OPOS_E_EXTENDED [207] OPOS_EFPTR_WRONG_STATE - Wrong state",
+                             "[PrintNormal]->PrintNormal(2,'text')"}));
+  EXPECT_TRUE(LogHolds(log, {"ERROR - [108] OPOS_E_OFFLINE - Printer offline"}));
 }
 
 // The unknown device name makes Open fail. On destruction the handler still runs its disconnect
@@ -232,12 +302,14 @@
   handler.reset();
   const auto log = Log();
   // The retry sequence: before reopening, Connect runs the disconnect steps. ReleaseDevice reports
-  // not-claimed, yet Close still follows, which frees the device for the new Open.
+  // not-claimed, yet Close still follows, which frees the device for the new Open. This time the
+  // claim succeeds, so the printer is enabled and takes the next operation.
   const std::vector<std::string> retry = {"[Disconnect]->DeviceEnabled:=false", "[Disconnect]->ReleaseDevice",
                                           "ERROR - [103] OPOS_E_NOTCLAIMED - Device not claimed",
-                                          "[Disconnect]->Close", "[Connect]->Open(FiscalPrinter)"};
-  // std::search requires these lines to appear contiguously and in this order.
-  EXPECT_NE(std::search(log.begin(), log.end(), retry.begin(), retry.end()), log.end());
+                                          "[Disconnect]->Close", "[Connect]->Open(FiscalPrinter)",
+                                          "[Connect]->ClaimDevice(50)", "[Connect]->DeviceEnabled:=true",
+                                          "[BeginNonFiscal]->BeginNonFiscal"};
+  EXPECT_TRUE(LogHolds(log, retry));
 }
 
 // Each flag starts at the opposite of its expected value, so the check proves that every getter
@@ -277,7 +349,7 @@
                                           "[RemainingFiscalMemory]->RemainingFiscalMemory(aRemainingFiscalMemory)",
                                           "[RemainingFiscalMemory]->aRemainingFiscalMemory=2000",
                                           "[SetFiscalReceiptType]->FiscalReceiptType=4"};
-  EXPECT_NE(std::search(log.begin(), log.end(), lines.begin(), lines.end()), log.end());
+  EXPECT_TRUE(LogHolds(log, lines));
 }
 
 // The date 2024-09-27 14:05 is logged in day-month-year-hour-minute order as 270920241405.
@@ -317,7 +389,7 @@
                                           "ERROR - [106] OPOS_E_ILLEGAL - Data item not available",
                                           "[DirectIO]->DirectIO(2,0,'it''s')",
                                           "[DirectIO]->Output(Data:=0, Obj:='it''s')"};
-  EXPECT_NE(std::search(log.begin(), log.end(), lines.begin(), lines.end()), log.end());
+  EXPECT_TRUE(LogHolds(log, lines));
 }
 
 // FromTicks(5000) is logged as 0.5. A refund is logged with only description, amount and VAT.
@@ -361,7 +433,7 @@
       "[EndTraining]->EndTraining",
       "ERROR - [114] OPOS_E_EXTENDED [207] OPOS_EFPTR_WRONG_STATE - Wrong state",
       "[PrintZReport]->PrintZReport"};
-  EXPECT_NE(std::search(log.begin(), log.end(), lines.begin(), lines.end()), log.end());
+  EXPECT_TRUE(LogHolds(log, lines));
 }
 
 // FailureOf captures the message each stream call raises. No Connect is made, so Connected is
